Three spots in the playback tests check that a play command really started a player, and each spells out the same sequence by hand: the command succeeded, a start was recorded, and its argument list is the program's own path followed by the expected arguments. The repetition hides what differs between them, namely the video and the arguments. State that check once and have all three spots use it, with nothing checked less strictly. In the test that loops over the play entry points, every failure inside the loop should also name the case it belongs to.

The three places that launch a player and inspect the result all have the same shape. They compare `error_of` of the play call with "(success)", call `wait_for_start`, assert that the optional holds a value, and compare `start->argv` with a vector whose first element is the program's own path. Only the play call, the program and the arguments after that path differ, yet a reader has to pick them out of four statements each time.

The loop over `cases` has a second awkwardness. It streams `c.what` by hand into most of its checks, but the check on inherited descriptors streams only `fd`. If a descriptor leaked in one case, the message would show the descriptor and not say which entry point leaked it. Each new check in that loop would have to remember the label in the same way.

I add one function, `expect_started`, next to `error_of`. It takes the `Status` of the play call, the `RecordingProgram` and the expected arguments without the program path. It puts the path in front itself, because in all three places `argv` begins with the path of the very program that was waited on. It returns the recorded start, since the loop still needs `start->fds` and `start->pid` afterwards. Taking the `Status` rather than a callable is enough: the play call is evaluated before the function body runs, so the wait always comes after the launch.

The function returns a value, so it cannot contain GoogleTest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns `std::nullopt` as soon as going on makes no sense. A failed play returns before `wait_for_start`, which matters because that wait polls for up to 30 seconds when no start arrives. The present code avoids the same pointless wait through its `ASSERT_EQ`. A void function with an out parameter would allow the `ASSERT_` macros, but the caller would still have to test for a fatal failure, so returning the optional is simpler.

In the loop I keep `ASSERT_TRUE(start)` after the call, so a missing start still ends the test before `start` is dereferenced. `SCOPED_TRACE(c.what)` at the top of the loop body replaces the streamed labels, and it covers the checks inside `expect_started` and the descriptor check as well. The zombie message then no longer needs `c.what` in front of it. A failure inside the function is reported at the function's own line, so in the loop the trace is also what leads back to the case.

The other two places need nothing from the start beyond its `argv`, so they ignore the returned value. For the launch with no arguments configured, this is the last check of the test, so it makes no difference. In the desktop test it means that the refusals for `mp4` and `iso` are still checked after a failed launch of `mkv`, whereas today the assertion ends the test first. That only adds information to a run that has failed anyway, because those calls do not depend on the earlier start.

Take the "episode" case. Today the expected vector is written as the player's path, "/media/disk/Shows/S01E02.mkv", "--fs", "two words", "" and "--title=$(x)". With the new code the caller passes the last five of these, the function inserts the path at the front, and the same six strings are compared with `argv`. The empty argument is still an element of its own, so a launch that dropped it would still fail. For the launch without arguments, the caller passes only "/media/disk/Movies/Heat (1995)/Heat.mkv", and the comparison is still against exactly two strings, so an extra argument would fail there too.

Nothing outside the tests has to change, and no new include is needed, because `RecordingProgram`, `std::optional` and the GoogleTest macros are already in use here. These are themselves the tests, so what has to hold is that each place compares the whole `argv` and not just a part of it. The function does so with a single `EXPECT_EQ` on the two vectors. I leave the refusal checks that expect an error text alone, since they are already one statement each.

@@ -35,6 +35,22 @@
 // EXPECT_EQ checks both the outcome and the message.
 std::string error_of(const common::Status& s) {
   return s ? std::string("(success)") : common::error_to_string(s.error());
+}
+
+// Checks that `played` succeeded and that `program` was then started with its own path followed by
+// exactly `args`. Answers the recorded start for further checks, or nothing when there is none; a
+// failed play is not waited on, since no start is to be expected from it.
+std::optional<RecordingProgram::Start> expect_started(const common::Status& played,
+                                                      const RecordingProgram& program,
+                                                      std::vector<std::string> args) {
+  EXPECT_EQ(error_of(played), "(success)");
+  if (!played) return std::nullopt;
+  auto start = program.wait_for_start();
+  EXPECT_TRUE(start) << program.path() << " recorded no start";
+  if (!start) return std::nullopt;
+  args.insert(args.begin(), program.path().string());
+  EXPECT_EQ(start->argv, args);
+  return start;
 }
 
 // Records what the commands ask of the file manager; answers `failure` when set.
@@ -104,18 +120,16 @@
       {"episode", play_episode, lib.episode, "/media/disk/Shows/S01E02.mkv"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(error_of(c.play(config, lib.cat.db(), c.id)), "(success)") << c.what;
-    const auto start = player.wait_for_start();
-    ASSERT_TRUE(start) << c.what;
-    EXPECT_EQ(start->argv, (std::vector<std::string>{player.path().string(), c.video, "--fs",
-                                                     "two words", "", "--title=$(x)"}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const auto start = expect_started(c.play(config, lib.cat.db(), c.id), player,
+                                      {c.video, "--fs", "two words", "", "--title=$(x)"});
+    ASSERT_TRUE(start);
     for (const auto& fd : start->fds) EXPECT_EQ(fd.find("leak-marker"), std::string::npos) << fd;
     // Once the child is reaped its /proc entry disappears; if the entry stays, the player is still
     // a zombie.
     const auto proc = std::filesystem::path("/proc") / std::to_string(start->pid);
     EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(proc); }))
-        << c.what << ": the player stayed a zombie";
+        << "the player stayed a zombie";
   }
   ::close(leaky);
   // After all four launches, no zombie children remain.
@@ -123,11 +137,8 @@
 
   // No arguments configured: the video alone.
   config.player_args.clear();
-  ASSERT_EQ(error_of(play_video_file(config, lib.cat.db(), lib.film_file)), "(success)");
-  const auto start = player.wait_for_start();
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->argv, (std::vector<std::string>{player.path().string(),
-                                                   "/media/disk/Movies/Heat (1995)/Heat.mkv"}));
+  expect_started(play_video_file(config, lib.cat.db(), lib.film_file), player,
+                 {"/media/disk/Movies/Heat (1995)/Heat.mkv"});
 }
 
 // A bad id, or a work with no active file, answers a specific text. The player is checked first,
@@ -289,11 +300,8 @@
 
   // Clears earlier recorded starts, so the wait below sees only this launch.
   sandbox.video_app().clear();
-  ASSERT_EQ(error_of(play_video_file(config, cat.db(), mkv)), "(success)");
-  const auto start = sandbox.video_app().wait_for_start();
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->argv, (std::vector<std::string>{sandbox.video_app().path().string(),
-                                                   "/media/disk/Heat (1995)/Heat.mkv"}));
+  expect_started(play_video_file(config, cat.db(), mkv), sandbox.video_app(),
+                 {"/media/disk/Heat (1995)/Heat.mkv"});
 
   // No application for the type, or no video type at all.
   EXPECT_EQ(error_of(play_video_file(config, cat.db(), mp4)), kNoPlayer);
